The in-memory scan cache has a fixed limit of 20,000 entries, and an opening that finds more starts from an empty cache. A workspace with more request files than that loses its entries at every reopening. Switching between several large workspaces throws away the recent ones along with the old.

Let users set the limit through the environment variable `QUOLL_SCAN_CACHE_ENTRIES`, as a whole decimal number read once per process. With a limit set, an opening above it should drop the entries of the least recently used openings first, and keep the rest if they fit. Unset or malformed values must leave today's behaviour unchanged.

The only bound on the cache today is the check in `bound_scan_cache`: when `table.entries.size()` is greater than `MAX_SCAN_CACHE_ENTRIES`, it calls `table.entries.clear()`. The constant is 20,000, and the header describes it as sized to hold one very large workspace whole. Nothing at run time can change it.

That leaves two awkward cases. The first is a workspace that is larger than the constant. With 30,000 request files in memory, 30,000 > 20,000 holds at the next opening, so the cache is cleared, the scan fills it again, and the opening after that clears it again. The cache never helps such a workspace across openings in one process, although memory may be plentiful. The entries saved on disk probably soften the cost, but they still have to be loaded again.

The second case is a user who moves between workspaces. Suppose one opening leaves 12,000 entries and the next, of another workspace, leaves 9,000. The following opening finds 21,000 entries and clears them all, including the 9,000 that were in use a moment ago. Dropping only the 12,000 older ones would have been enough.

A larger constant is not the answer. It lives in the header, it would raise memory use for everybody, and some user would still be above it. The right number depends on the machine and on the workspaces, so it should be the user's choice. An environment variable suits this because no function signature has to change and no caller has to pass anything. I read it once, when the table is constructed, so the limit cannot change between two openings of the same process.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. An empty value, a sign, a leading space, trailing letters and a number too large for `size_t` all fail that test and count as not set. I prefer this to guessing what "20k" means, because falling back to the present behaviour is harmless. Zero is a valid number and has a natural meaning: any entries left over are more than zero, so every opening starts empty.

To drop old entries first, the cache has to know when each entry was last used. A full least-recently-used list would need relinking on every hit, and that requires the exclusive lock. The comment on `ScanCacheTable` says that the pool threads look up every request file at once and used to queue behind an exclusive lock, so I must not bring that back. A coarse stamp is enough: the table counts openings, and each entry holds the number of the opening that last stored it or found it.

The stamp is written in `find_cached_scan`, which holds the lock only shared, so it has to be atomic. Relaxed ordering is sufficient because the number protects no other data. `mark_used` reads the stamp first and writes only when the number differs, so repeated hits within one opening do not write the stamp again. The hit already copies a `shared_ptr`, which is itself an atomic update, so the extra work is small. A lookup that fails on length or modification time does not stamp the entry, since the stale scan was of no use.

The map's value therefore becomes a small `CacheEntry` that holds the scan and the stamp. An atomic member makes it neither copyable nor assignable, so `insert_or_assign` no longer compiles. `store_cached_scan` instead takes the slot with `operator[]`, assigns the scan and stamps the slot, which still replaces any entry under that path. The other readers, `PendingScans::find` and `cached_scans_of`, only need to reach through to `.scan` and return what they return today.

Entries loaded from disk need care. They reach the table through `merge`, which links whole nodes, so their stamp would stay at zero and they would look older than everything else even though the current opening has just brought them in. I stamp them in `add_missing_cached_scans` before the lock is taken, because the header promises that adding them under the lock only links them in. That pass over the lists runs only when a limit is set, so other users do not pay for it. The opening counter is read there without the lock, which is why it is atomic too.

The eviction itself counts entries per opening in an ordered map and walks it from the oldest number, subtracting counts until the remainder fits. It then erases every entry below the first number kept. I drop whole openings and not single entries, because half of a workspace in memory is an arbitrary half: the stamp gives no order within one opening. With the limit set to 20000, the example above has 12,000 entries under one number and 9,000 under the next. After the first subtraction 9,000 are left, which fits, so only the 12,000 go.

If the most recent opening alone is above the limit, the walk subtracts it as well and the cache ends up empty. So 30,000 entries under a limit of 20000 are all dropped, as they are now, while the same 30,000 under a limit of 50000 are kept. This makes the limit a real bound at the start of an opening. It still does not stop a scan from going above it while it runs, and that matches how the constant behaves today.

I considered using the gentler eviction for everyone. However, the header states that an opening that finds more than `MAX_SCAN_CACHE_ENTRIES` starts from an empty cache, and `open_workspace_test.cpp` stores a run of "/overgrown/" paths that probably relies on exactly that. Without a valid value in the variable, `bound_scan_cache` therefore still compares against the constant and clears the table. The opening counter advances in both modes, which has no visible effect when no limit is set.

Two openings that overlap are the remaining edge case. The counter is shared, so entries that the earlier opening touches after the later one has begun get the later number. They are kept slightly longer than strict accounting would keep them, which is harmless for a cache. The check, the eviction and the increment all happen under the exclusive lock, so no lookup sees a half-finished eviction.

A test has to set the variable before the first use of the cache, so it needs a process of its own. With a limit of 4, I would call `bound_scan_cache`, store three entries, call it again, store two more and call it a third time: the two recent entries should remain and the three old ones should be gone. A variant that looks up one of the three during the second opening should find that entry kept, since three entries fit. A malformed value such as "20k" should leave five entries untouched, and a value of 0 should leave none.

@@ -3,9 +3,14 @@
 #include "store/scan/scan_internal.h"
 #include "util/path_text.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace quoll::store {
@@ -19,13 +24,60 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view> {}(text); }
 };
 
-using ScanMap = std::unordered_map<std::string, std::shared_ptr<const CachedScan>, PathHash, std::equal_to<>>;
+// A scan and the number of the opening that last stored or found it. The
+// number is atomic because lookups write it under the shared lock; it guards
+// no other data, so relaxed ordering is enough.
+class CacheEntry {
+public:
+    CacheEntry() = default;
+    explicit CacheEntry(std::shared_ptr<const CachedScan> from)
+        : scan(std::move(from))
+    {
+    }
+
+    // Writes only a number that differs: most hits of an opening after the
+    // first find their entry stamped already.
+    void mark_used(uint64_t opening)
+    {
+        if (last_opening.load(std::memory_order_relaxed) != opening)
+            last_opening.store(opening, std::memory_order_relaxed);
+    }
+
+    std::shared_ptr<const CachedScan> scan;
+    std::atomic<uint64_t> last_opening { 0 };
+};
+
+using ScanMap = std::unordered_map<std::string, CacheEntry, PathHash, std::equal_to<>>;
+
+// The user's own limit on the entries in memory, from the environment variable
+// QUOLL_SCAN_CACHE_ENTRIES: a whole number in decimal digits, where 0 makes
+// every opening start from an empty cache. Any other text, or a number too
+// large for size_t, counts as not set.
+std::optional<size_t> limit_from_environment()
+{
+    const char* value = std::getenv("QUOLL_SCAN_CACHE_ENTRIES");
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    size_t limit = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc {} || parsed_end != text_end)
+        return std::nullopt;
+    return limit;
+}
 
 // Shared for lookups: the scan's pool threads look up every request file at
 // once, and an exclusive lock made them queue behind one another.
 class ScanCacheTable {
 public:
     std::shared_mutex mutex;
+    // Counts the openings of workspaces; `bound_scan_cache` starts each one.
+    // Atomic because it is also read without the lock.
+    std::atomic<uint64_t> opening { 0 };
+    // Read once, with the table's construction. Without it the limit is
+    // MAX_SCAN_CACHE_ENTRIES.
+    const std::optional<size_t> limit = limit_from_environment();
     ScanMap entries;
 };
 
@@ -122,9 +174,13 @@
     auto& table = scan_cache();
     std::shared_lock lock(table.mutex);
     auto found = table.entries.find(path.text);
-    if (found == table.entries.end() || found->second->len != len || found->second->modified != modified)
+    if (found == table.entries.end())
         return nullptr;
-    return found->second;
+    CacheEntry& entry = found->second;
+    if (entry.scan->len != len || entry.scan->modified != modified)
+        return nullptr;
+    entry.mark_used(table.opening.load(std::memory_order_relaxed));
+    return entry.scan;
 }
 
 std::shared_ptr<const CachedScan> find_cached_scan(std::string_view path, uint64_t len, FileTime modified)
@@ -137,7 +193,9 @@
     std::string key(path.text);
     auto& table = scan_cache();
     std::lock_guard lock(table.mutex);
-    table.entries.insert_or_assign(std::move(key), std::move(scan));
+    CacheEntry& entry = table.entries[std::move(key)];
+    entry.scan = std::move(scan);
+    entry.mark_used(table.opening.load(std::memory_order_relaxed));
 }
 
 void store_cached_scan(std::string_view path, std::shared_ptr<const CachedScan> scan)
@@ -187,7 +245,7 @@
         return nullptr;
     return with_key(path, [&](std::string_view key) -> std::shared_ptr<const CachedScan> {
         auto found = m_table->entries.find(key);
-        return found == m_table->entries.end() ? nullptr : found->second;
+        return found == m_table->entries.end() ? nullptr : found->second.scan;
     });
 }
 
@@ -197,6 +255,17 @@
     for (const auto& scans : lists)
         count += scans.size();
     auto& table = scan_cache();
+    if (table.limit) {
+        // The entries count as used by the opening that loaded them. Stamped
+        // before the lock is taken, under which they are only linked in.
+        uint64_t opening = table.opening.load(std::memory_order_relaxed);
+        for (auto& scans : lists) {
+            if (!scans.m_table)
+                continue;
+            for (auto& [path, entry] : scans.m_table->entries)
+                entry.mark_used(opening);
+        }
+    }
     std::lock_guard lock(table.mutex);
     table.entries.reserve(table.entries.size() + count);
     for (auto& scans : lists)
@@ -204,12 +273,39 @@
             table.entries.merge(scans.m_table->entries); // keys already present stay behind
 }
 
+// Drops the entries of whole openings, the least recent first, until at most
+// `limit` entries are left. Entries of one opening have no order among
+// themselves, so an opening that does not fit goes whole.
+static void drop_oldest_openings(ScanMap& entries, size_t limit)
+{
+    std::map<uint64_t, size_t> counts;
+    for (const auto& [path, entry] : entries)
+        ++counts[entry.last_opening.load(std::memory_order_relaxed)];
+    size_t kept = entries.size();
+    uint64_t first_kept = 0;
+    for (const auto& [opening, count] : counts) {
+        if (kept <= limit)
+            break;
+        kept -= count;
+        first_kept = opening + 1;
+    }
+    std::erase_if(entries, [&](const auto& item) {
+        return item.second.last_opening.load(std::memory_order_relaxed) < first_kept;
+    });
+}
+
 void bound_scan_cache()
 {
     auto& table = scan_cache();
     std::lock_guard lock(table.mutex);
-    if (table.entries.size() > MAX_SCAN_CACHE_ENTRIES)
+    if (table.limit) {
+        if (table.entries.size() > *table.limit)
+            drop_oldest_openings(table.entries, *table.limit);
+    } else if (table.entries.size() > MAX_SCAN_CACHE_ENTRIES) {
         table.entries.clear();
+    }
+    // What is stored or found from here on belongs to the opening that starts.
+    table.opening.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<const CachedScan>>> cached_scans_of(std::vector<std::string> paths)
@@ -234,7 +330,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         auto found = table.entries.find(keys[i]);
         if (found != table.entries.end())
-            out.emplace_back(std::move(paths[i]), found->second);
+            out.emplace_back(std::move(paths[i]), found->second.scan);
     }
     return out;
 }
